The online gallery list shows a clip's average rating only as whole stars, so clips averaging 2.6 and 3.4 look the same, and a clip nobody has rated looks like one averaging 0. Show the average, to two decimals and out of 5, as a tooltip over a rated clip's stars, and expose the same text to screen readers. Unrated clips get no such text.

When cellForRow fills a cell, it passes entry.ratingAvg.value_or(0.0) to setProjectStars, and this is the only use it makes of the average. Two things are lost there. The stars are rounded, as the comment on setProjectStars says: a rating of 3.4 lights 3. The value_or call also turns a missing rating into 0.0, so an unrated clip and a clip averaging 0 both show five empty stars. The entry still holds the precise average as an optional double, so the row already has what it needs to say more.

I want to keep the stars exactly as they are and put the number in a tooltip on the stars container. Another label would need room in the row and a change to its interface file, and half stars would need a new picture. Extending setProjectStars is also possible, but it takes a plain double, so it cannot tell a missing rating from 0.0, and the tests call it with that signature. A small helper that takes the optional keeps this distinction and leaves setProjectStars alone. The container is the right widget for the tooltip, because a QLabel without its own tooltip ignores the tooltip event and Qt then offers it to the parent. The same string becomes the container's accessible name, since pictures alone tell a screen reader nothing about the rating.

For the format I choose two decimals. With one decimal, 3.49 would read 3.5 beside three lit stars, which looks wrong because 3.5 lights four. The %L1 placeholder makes QString::arg use the default locale's decimal sign, and "/ 5" contains no word to translate. litStars limits its result to the range 0 to 5, so the text should limit the average to the same range; otherwise an odd server value of 5.3 would read as more than the maximum next to five lit stars.

Cells are reused, so the text has to be set on every fill, including for an unrated clip. An empty string then clears what the former row left behind. If the call were skipped for a missing rating, a cell that last showed 3.40 would keep that tooltip over five empty stars.

At present, averages of 2.6 and 3.4 both give three lit stars and nothing else from this code. Afterwards the stars are the same, but in an English locale the tooltips read "2.60 / 5" and "3.40 / 5". An average of 0.0 reads "0.00 / 5", while a missing one gives an empty tooltip and an empty accessible name. A test should pin down those cases, an average above 5, and a cell reused from a rated clip for an unrated one. It should fix the default locale first, because the decimal sign depends on it.

@@ -23,6 +23,25 @@
 {
     static QPixmap star(QStringLiteral(":/images/GalleryRatingEmpty.png"));
     return star;
+}
+
+// The average behind the stars, which show it only rounded: 2.6 and 3.4 both light three. It is
+// kept within 0 to 5, as the stars are, and "%L1" writes it with the locale's decimal sign. Empty
+// for a clip without a rating, which the stars cannot tell from one that averages 0.
+QString ratingText(const std::optional<double>& rating)
+{
+    if (!rating)
+        return QString();
+    return QStringLiteral("%L1 / 5").arg(qBound(0.0, *rating, 5.0), 0, 'f', 2);
+}
+
+// The text goes on the container alone: a star label has no tooltip of its own, so Qt asks its
+// parent for one. As the accessible name it also tells a screen reader what the pictures show.
+void describeStars(QWidget* starsContainer, const std::optional<double>& rating)
+{
+    const QString text = ratingText(rating);
+    starsContainer->setToolTip(text);
+    starsContainer->setAccessibleName(text);
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     const bool oneVote = MorvikGalleryAnswers::readInteger(entry.votes) == 1;
     cell->votes()->setText(QStringLiteral("%1 %2").arg(entry.votes, platform::localized(oneVote ? "vote" : "votes")));
     setProjectStars(cell->starsContainer(), entry.ratingAvg.value_or(0.0));
+    // Also called without a rating: a reused cell must lose the text of its former row.
+    describeStars(cell->starsContainer(), entry.ratingAvg);
     // reloadVisibleThumbnails uses this index to find the cell's entry again.
     cell->setRowIndex(row);
     cell->image()->setImageURL(MorvikGalleryServer::thumbnailUrl(entry.filename));
